The online player tests stop a connected player with SIGTERM and no other signal, although the player also handles an interrupt (SIGINT) and a quit (SIGQUIT). If one of those began to kill the player outright, it would leave the server without a "(bye)", and these tests would not notice. Please cover both signals against the replay server. A connected player should exit with status 0, send the same orderly sequence of datagrams as after SIGTERM with exactly one "(bye)" at the end, and leave its stop message both on standard output and in its readable log.

The gap starts in ServerRun. Its terminate() always calls player->signal(SIGTERM) and then returns finish(kExitTimeoutMS), so a test that wants a clean stop through this helper can only get the SIGTERM one. The tests that call it therefore say nothing about SIGINT or SIGQUIT. BasicAgent declares separate handlers for both signals, documented to write a message to "MainLog" and standard output and to end the run. Those promises are worth pinning, because an interrupt is what a person at a terminal sends.

The failure I want to catch is specific. If the player's handler for one of these signals were not installed, the default action would kill the process. ChildProcess::waitFor reports that as -1, and the server would never receive a "(bye)". With the present lines a test has no short way to provoke this, since terminate() takes no argument.

I turn terminate() into stop(int signalNumber), which passes the number on and still returns finish(kExitTimeoutMS). I considered keeping terminate() and adding a second method beside it, but the two bodies would differ only in one constant. A required argument also makes each test say which signal it means. The two existing calls become stop(SIGTERM), so they send what they send today.

Next comes the question of what an orderly stop looks like on the wire. The announcement test already spells it out inline: at least three datagrams, the init command first, "(clang (ver 7 9))" second, "(bye)" last, and a std::count of exactly 1 for "(bye)". The new test needs the same five checks. Copying them would let the two versions drift apart, so I move them into expectOrderlyExchange, which takes the sent datagrams and the expected init text. The goalie case still passes its own init text with "(goalie)" in it.

Moving an ASSERT_GE into a helper has one consequence. When it fails, it leaves only the helper and no longer the whole test, so the announcement test goes on to its output and log checks. That is harmless, because those checks read other files and never index into the datagrams. The failure still counts, and the indexing into sent stays behind the size check, inside the same function. The SCOPED_TRACE of the caller still tells which case failed.

Folding the two signals into the table of the announcement test would be another option. I decide against it because that table varies the side, the goalie flag and the log settings, and it compares standard output with a fixed text ending in "Termination Handler.\n". I do not know the exact wording for the other two signals from this code, and a guessed string would make the test wrong from the start. A separate test can check the documented behaviour without fixing the wording.

The new test therefore derives the message from the output. With "LogToFile" on and the default log address, the player should print "Player 2 connected." followed by "    Log: ./Tovren2.log". The test requires standard output to begin with exactly that announcement. It takes the rest up to the first newline as the stop message, requires it not to be empty, and then looks for the same text in Tovren2.log. The emptiness check has to be an assertion, because contains() finds an empty fragment in any text and would make the log check pass for nothing.

Take SIGINT as the first example. Under the present lines terminate() sends SIGTERM whatever the test intends, so an interrupted player is never observed. Under the new lines stop(SIGINT) sends the interrupt, and a handled one must give 0, while a player killed by the signal gives -1 and fails the comparison. As a second example, suppose a player sends the init command, the clang version command and then "(bye)" twice. The size, the first two elements and the last one would all pass, and the count of 2 would fail, just as it does for SIGTERM.

The timing needs no new allowance. Both players start before either is examined, as in the announcement test, and waitConnected(2) guards each signal, so it arrives only once the player has announced itself and its clang command has reached the server. A signal sent before the connection is a different situation, and I leave it out. Each run has its own ServerRun and so its own directory, which means that the two logs named Tovren2.log cannot collide.

The test does not claim that the interrupt and quit messages differ from each other or from the termination one, because the code here gives me no text to compare. What it pins down for each of the two signals is the exit status, the first two datagrams and the single closing "(bye)" of the exchange, and the presence of one message in both places.

@@ -111,9 +111,9 @@
                      kStartTimeoutMS);
   }
 
-  // Stops the player with SIGTERM; its exit status, and waits for its "(bye)".
-  std::optional<int> terminate() {
-    player->signal(SIGTERM);
+  // Stops the player with the signal; its exit status, and waits for its "(bye)".
+  std::optional<int> stop(int signalNumber) {
+    player->signal(signalNumber);
     return finish(kExitTimeoutMS);
   }
 
@@ -128,6 +128,16 @@
   support::ReplayServer server;
   std::optional<ChildProcess> player;
 };
+
+// What a connected player has sent once it is stopped in order: the init command, the
+// clang version command and, after anything else, one "(bye)".
+void expectOrderlyExchange(const std::vector<std::string>& sent, const std::string& init) {
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[0], init);
+  EXPECT_EQ(sent[1], "(clang (ver 7 9))");
+  EXPECT_EQ(sent.back(), "(bye)");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "(bye)"), 1);
+}
 
 // Every line of an offline log is one of its three records behind the line prefix.
 void expectOnlyOfflineRecords(const std::string& path) {
@@ -184,14 +194,9 @@
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(run.isServerUp());
     ASSERT_TRUE(run.waitConnected(c.goalie ? 1 : 2)) << run.out() << run.err();
-    EXPECT_EQ(run.terminate(), 0) << run.err();
-    const std::vector<std::string> sent = run.sent();
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent[0],
-              c.goalie ? "(init Tovren (version 9.4)(goalie))" : "(init Tovren (version 9.4))");
-    EXPECT_EQ(sent[1], "(clang (ver 7 9))");
-    EXPECT_EQ(sent.back(), "(bye)");
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "(bye)"), 1);
+    EXPECT_EQ(run.stop(SIGTERM), 0) << run.err();
+    expectOrderlyExchange(run.sent(), c.goalie ? "(init Tovren (version 9.4)(goalie))"
+                                               : "(init Tovren (version 9.4))");
     EXPECT_EQ(run.out(), std::string(c.out) + "Termination Handler.\n");
     if (c.offlineLog == nullptr) {
       EXPECT_TRUE(contains(run.err(), "missing/Tovren1.log")) << run.err();
@@ -210,7 +215,7 @@
   ASSERT_TRUE(run.isServerUp());
   EXPECT_NE(run.server.getPort(), taken.getPort());
   ASSERT_TRUE(run.waitConnected(2)) << run.out() << run.err();
-  EXPECT_EQ(run.terminate(), 0) << run.err();
+  EXPECT_EQ(run.stop(SIGTERM), 0) << run.err();
 }
 
 // A conversation of the player's init command and the given server lines.
@@ -239,6 +244,38 @@
     EXPECT_TRUE(contains(run.out(), "Init answer refused: ")) << run.out();
     EXPECT_FALSE(contains(run.out(), "connected")) << run.out();
     EXPECT_EQ(run.sent(), (std::vector<std::string>{"(init Tovren (version 9.4))", "(bye)"}));
+  }
+}
+
+TEST(OnlineRun, InterruptAndQuitSayByeAndLeaveTheirMessageInTheOutputAndTheLog) {
+  struct Case {
+    const char* name;
+    int signalNumber;
+  };
+  const Case cases[2] = {{"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}};
+  const std::string announcement = "Player 2 connected.\n    Log: ./Tovren2.log\n";
+  // Both at once: each waits for its own server.
+  std::vector<std::unique_ptr<ServerRun>> runs;
+  for (int i = 0; i < 2; ++i) {
+    runs.push_back(std::make_unique<ServerRun>(
+        fixture("left", "Tovren-2.txt"),
+        std::vector<std::pair<std::string, std::string>>{{"LogToFile", "True"}},
+        std::vector<std::string>{}));
+  }
+  for (int i = 0; i < 2; ++i) {
+    ServerRun& run = *runs[i];
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(run.isServerUp());
+    ASSERT_TRUE(run.waitConnected(2)) << run.out() << run.err();
+    EXPECT_EQ(run.stop(cases[i].signalNumber), 0) << run.err();
+    expectOrderlyExchange(run.sent(), "(init Tovren (version 9.4))");
+    // The stop message is the line after the announcement.
+    const std::string out = run.out();
+    ASSERT_EQ(out.rfind(announcement, 0), 0u) << out;
+    const std::string rest = out.substr(announcement.size());
+    const std::string message = rest.substr(0, rest.find('\n'));
+    ASSERT_FALSE(message.empty()) << out;
+    EXPECT_TRUE(contains(readFile(run.directory.file("Tovren2.log")), message)) << message;
   }
 }
 
